The eyedropper tests of the preview tools only ever open an 8-bit image, although the plug-in also accepts 16-bit ones. The eyedropper picks by the colour or tone under the pointer, so a mistake in how 16-bit samples are read would go unnoticed. Please cover both of its uses on a 16-bit image as well: the drag that moves the slider of the picked colour, and the tone option that places curve points. The same colours should give the same outcome at both depths. The existing 8-bit tests keep their names and checks, and each depth keeps its own screenshots.

OpenBandedImage takes the three band colours and a firstStart flag, and it builds its picture with HostImageMake(240, 160, 3, 8). The depth is a literal there and no parameter changes it, so a test that goes through this helper can only present an 8-bit document. The host interface has a second RGB mode for 16-bit images, with samples on a scale of 0 to 32768, and that mode is never presented to the eyedropper here.

The eyedropper is the tool for which this matters most, because its outcome depends on the pixel under the pointer. The drag test relies on red being recognised as the skin colour and green as foliage. The tone test relies on grey values landing on particular curve levels. If a 16-bit sample were read on the wrong scale, both outcomes would change, and the present tests would still pass.

The smallest useful opening is a depth on OpenBandedImage, defaulting to 8 and placed after firstStart. Calls that pass only the bands, or the bands and the flag, keep their meaning. The bands stay written as 8-bit colours, because those are the numbers that the comments and expected values refer to. The test host already has HostImageConvertDepth, which rescales and rounds samples, so I fill the image as today and convert it only when the requested depth differs from the image's own.

The alternative is to build the image at the requested depth and write 16-bit numbers into the bands. That makes each 16-bit test carry constants such as 16448 in place of 128, and the reader has to convert them back to see that the colour is the same. Converting inside the helper keeps one set of colours for both depths, which is the very thing the tests compare.

A 16-bit test that quietly runs at 8 bits would be worse than none, because it would pass and prove nothing. After HostSetImage I therefore also expect HostImageMode to be the RGB48 mode for a depth of 16 and the plain RGB mode otherwise. The host's own description of HostSetImage gives mode 3 for 8 bits and 11 for 16 bits, so this expectation follows directly from it and also holds for the 8-bit sessions.

For the tests themselves, I want the same steps and the same checks at both depths, not a second copy that can drift. The body of the drag test becomes CheckEyedropperDrag and the body of the tone test becomes CheckTonePicks, each taking the depth. Each existing test keeps its name and calls its function with 8, and a new neighbour calls it with 16. Both functions return void, so the fatal ASSERT_EQ on the dialog's result still works inside them, and nothing follows the call in the tests that a failed assertion would need to skip.

A parameterised suite would express the same idea, but it would change the names under which the existing tests run. A build script may well select tests by the PreviewTools name, which I would have to check first. A loop over the depths inside one test would open two sessions in a single case and blur which depth failed. Two plain tests over one function avoid both problems.

Take the drag first. With the present lines, the red band holds 200, 40, 40 and the session is always 8-bit; the test expects the skin and foliage sliders above 0 and the sky and colour contrast sliders at 0. With a depth of 16, the same red becomes 25700, 5140, 5140 on the host's scale, and the green 40, 180, 40 becomes 5140, 23130, 5140. The hues and their proportions are unchanged apart from rounding, so the same four expectations apply as they stand.

The tone case is stricter, since it compares exact numbers. Grey 128 becomes 16448, and 16448 of 32768 on a curve of 0 to 159 is about 79.8, which gives level 79 just as 128 of 255 does. Tone 200 becomes 25700 and gives about 124.7, hence 124; tone 120 becomes 15420 and gives about 74.8, hence 74. The expected list 4, 0, 0, 74, 79, 124, 124, 159, 159 therefore holds at both depths.

I also considered the rounding on the way back, because the preview probably works on 8-bit pixels internally. If a conversion truncated and returned 127, 199 or 119, the levels would be about 79.2, 124.1 and 74.2, which still truncate to 79, 124 and 74. The exact comparison therefore does not depend on the last unit of that conversion, while a real mistake of scale would still move the points far from these levels.

One side effect needs care. Both bodies take a picture of the display under a fixed name, and a second run with the same name would probably replace the first picture. These pictures are there to explain a failure, so losing one depth's picture would be a nuisance. A small PictureName helper leaves the name alone at 8 bits and appends the depth otherwise, so the 16-bit drag writes preview_tools_eyedropper_16bit. The driver lambdas must capture the depth for this, and RunEffectDialog takes a std::function, so a capturing lambda is accepted.

I leave the scope at the eyedropper. The cross records a position, not a colour, so depth has little bearing on it. What the new cases should pin down is that a 16-bit document really is presented, that the drag still moves the two intended sliders and leaves the other two at 0, and that the tone option records the same curve points, including the point that moves from 79 to 74. The price is two more dialog runs, which is reasonable for covering the second image mode.

@@ -24,8 +24,10 @@
 };
 
 // The dialog opens as it was left: quick, without the first start's thumbnails, unless the
-// test is about a first start.
-std::unique_ptr<HostSession> OpenBandedImage(const Bands& bands, bool firstStart = false) {
+// test is about a first start. The bands' colours are 8-bit samples: an image of 16 bits holds
+// the same colours, rescaled to the host's 0..32768.
+std::unique_ptr<HostSession> OpenBandedImage(const Bands& bands, bool firstStart = false,
+                                             int32_t depth = 8) {
     if (!firstStart) RememberQuickDialog();
     auto session = OpenEffectPlugin(240, 160, firstStart);
     HostImage image = HostImageMake(240, 160, 3, 8);
@@ -34,8 +36,18 @@
             const uint16_t* colour = x < 80 ? bands.left : x < 160 ? bands.middle : bands.right;
             for (int32_t c = 0; c < 3; ++c) image.at(x, y, c) = colour[c];
         }
+    if (depth != image.depth) image = HostImageConvertDepth(image, depth);
     EXPECT_TRUE(HostSetImage(*session, image));
+    // The plug-in is handed the depth asked for, not the same 8-bit image again.
+    EXPECT_EQ(HostImageMode(*session),
+              depth == 16 ? testhost::IMAGE_MODE_RGB48 : testhost::IMAGE_MODE_RGB);
     return session;
+}
+
+// The name of a test's picture at an image depth: a 16-bit run keeps its picture beside the
+// one of the 8-bit run.
+std::string PictureName(const std::string& name, int32_t depth) {
+    return depth == 8 ? name : name + "_" + std::to_string(depth) + "bit";
 }
 
 // A point of the preview's image: the image stands centred in the preview at a fitting scale,
@@ -85,15 +97,17 @@
     return numbers;
 }
 
-TEST(PreviewTools, EyedropperDragMovesTheSliderOfThePickedColour) {
+// Drags the eyedropper up on the red and on the green band of an image of the given depth:
+// the sliders of these two colours move, the others stay.
+void CheckEyedropperDrag(int32_t depth) {
     // Grey, red and green: the polarizer's colour contrast, skin and foliage sliders.
-    auto session = OpenBandedImage({{128, 128, 128}, {200, 40, 40}, {40, 180, 40}});
-    const int16_t result = RunEffectDialog(*session, [](Driver& driver) {
+    auto session = OpenBandedImage({{128, 128, 128}, {200, 40, 40}, {40, 180, 40}}, false, depth);
+    const int16_t result = RunEffectDialog(*session, [depth](Driver& driver) {
         EnterAdvancedModeAtRest(driver);
         TapKey(driver, 'I');
         DragSettled(driver, PreviewPoint(driver, 0), PreviewPoint(driver, 0, -40), 5);
         DragSettled(driver, PreviewPoint(driver, 60), PreviewPoint(driver, 60, -40), 5);
-        TakeScreenshot("preview_tools_eyedropper");
+        TakeScreenshot(PictureName("preview_tools_eyedropper", depth));
         ClickOkUntilClosed(driver);
     });
     ASSERT_EQ(result, 0);
@@ -103,10 +117,22 @@
     EXPECT_EQ(RecordedValue(*session, CTL_POLARIZER_COLOR_CONTRAST), 0);
 }
 
-TEST(PreviewTools, HeldEyedropperOpensItsOptionsAndTheToneOptionPicksCurvePoints) {
-    // Tones 128, 200 and 120: levels 79, 124 and 74 of the curve's 0..159.
-    auto session = OpenBandedImage({{128, 128, 128}, {200, 200, 200}, {120, 120, 120}});
-    const int16_t result = RunEffectDialog(*session, [](Driver& driver) {
+TEST(PreviewTools, EyedropperDragMovesTheSliderOfThePickedColour) {
+    CheckEyedropperDrag(8);
+}
+
+TEST(PreviewTools, EyedropperDragOnA16BitImageMovesTheSameSliders) {
+    CheckEyedropperDrag(16);
+}
+
+// Chooses the tone option from the held eyedropper's menu and clicks the three bands of an
+// image of the given depth: the curve gets the points of their tones.
+void CheckTonePicks(int32_t depth) {
+    // Tones 128, 200 and 120: levels 79, 124 and 74 of the curve's 0..159. On the 16-bit scale
+    // they are 16448, 25700 and 15420 of 32768, which are the same levels.
+    auto session = OpenBandedImage({{128, 128, 128}, {200, 200, 200}, {120, 120, 120}},
+                                   false, depth);
+    const int16_t result = RunEffectDialog(*session, [depth](Driver& driver) {
         EnterAdvancedModeAtRest(driver);
         const POINT button = CentreOf(driver.ControlWindow(CTL_TOOL_EYEDROPPER));
         MoveCursorTo(button);
@@ -119,7 +145,7 @@
             // The menu's own loop takes the keys in their order; the dialog waits meanwhile.
             // The menu paints itself in its own loop: asked to, so that the picture shows it.
             RedrawWindow(ShownPopupMenu(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            ShootDialog(driver, "preview_tools_eyedropper_options");
+            ShootDialog(driver, PictureName("preview_tools_eyedropper_options", depth));
             for (int i = 0; i < 6; ++i) PressKey(VK_DOWN);  // Polarizer .. Colorkey, then Tone
             PressKey(VK_RETURN);
             driver.Check(WaitFor([] { return !ShownPopupMenu(); }, kMenuWaitMs), "the menu closes");
@@ -134,6 +160,14 @@
     const std::vector<int32_t> tone = RecordedNumbers(*session, "t000");
     const std::vector<int32_t> expected = {4, 0, 0, 74, 79, 124, 124, 159, 159};
     EXPECT_EQ(tone, expected);
+}
+
+TEST(PreviewTools, HeldEyedropperOpensItsOptionsAndTheToneOptionPicksCurvePoints) {
+    CheckTonePicks(8);
+}
+
+TEST(PreviewTools, ToneOptionOnA16BitImagePicksTheSameCurvePoints) {
+    CheckTonePicks(16);
 }
 
 TEST(PreviewTools, SilentReselectionOpensNoMenu) {
